The intro screen source declares each colour key with two hex digits, as in "attr A 1F", so the author has to work out the attribute byte by hand, and a reader has to decode it to learn that "A" is white on blue. Allow a key to be declared with colour names as well, as in "attr A white on blue" or "attr . light grey on black". Hex declarations must keep working and give the same bytes. An unknown or missing colour name should get its own complaint on the right line, and the general complaint about a malformed "attr" declaration should mention both forms.

Today `parseAttr` accepts one shape of declaration. After a trailing comment is cut off, `rest` must be exactly four bytes long with a blank in the second position, and the last two bytes must be hex digits. Anything else ends in the `usage` complaint. The stored value is the first digit times 16 plus the second, so the author has to know that the background comes first and which number stands for which colour.

That is awkward for a file whose purpose is to describe a picture. "attr A 1F" stores 31 under "A", and nothing in the line says that this is white on blue. Swapping the two digits gives F1, which is just as valid to the parser and just as hard to spot when reading the source. Names remove both the lookup and the question of order, because "white on blue" says which colour is which.

I add the named form inside `parseAttr` rather than as a new keyword. A second keyword would need its own duplicate check and its own key rules, and both already exist here. The two forms differ only in what follows the key, so the code can branch there and share everything else: the key test, the "declared twice" test and the store into `attributes`.

The word "on" decides which form a line uses. It can never be part of a valid hex value, since "o" is not a hex digit, so no declaration that is accepted today can be taken for the named form. I split the text after the key into words and look for "on" as a whole word, so a letter pair inside some other word does not count. The obvious alternative is to try hex first and fall back to names, but then "attr A 1G" could end in a complaint about colours, although the author plainly meant digits.

The names go into a table of 16 entries in the order of their attribute numbers, so the position of a name is its number. Several names have two words, such as "light grey" and "dark grey". I keep them with a blank instead of a hyphen, because that is how one writes them in prose. The words on each side of "on" are therefore joined with a single blank before the lookup. As a side effect, extra blanks between words do no harm, so an author can align a column of declarations.

Take "attr A white on blue". Under the present lines, `rest` is "A white on blue", which is 15 bytes and not 4, so the result is the `usage` complaint. Under the new lines the words are "white", "on" and "blue". White is at index 15 and blue at index 1, so the attribute is 1 * 16 + 15 = 31, the same value that "attr A 1F" stores. Likewise "attr . light grey on black" gives 0 * 16 + 7 = 7, which matches "attr . 07".

The hex path has to keep its strictness. Without the word "on", the length must still be exactly four bytes, and that test still runs before the key test, so "attr A 007" remains a malformed declaration. The first test becomes weaker, since it now asks only for three bytes and a blank after the key. Three bytes are enough to make `rest.substr(2)` safe and non-empty. The two reads at `rest[2]` and `rest[3]` happen only on the hex path, after the length of four is established.

A key outside ASCII needs a second look, because the present comment relies on the length test to refuse it. With the named form, length no longer says anything. The test for a blank in the second position is enough, though: such a key takes at least two bytes in UTF-8, so the second byte of `rest` belongs to the key and is not a blank. The comment has to give that reason instead of the old one. The same test catches a forgotten key, because in "attr white on blue" the second byte is "h".

Faults in the named form deserve their own messages. If the author writes "attr A gray on black", repeating the general form would not help, since the form is right and only the word is unknown. The complaint names the word that was not recognised and lists the colours that are accepted, so the author can fix the line without opening the documentation. The names are matched exactly, in lower case, and the list shows them in that spelling.

When one side of "on" is empty, as in "attr A white on", the joined name is an empty string. Reporting that "" is not a colour would be puzzling, so this case gets a message that "on" needs a colour name on either side. A second "on", as in "white on blue on red", needs no special case. The first "on" divides the words, the background becomes "blue on red", and that is refused as an unknown colour.

All 16 names are allowed for the background too. The upper eight background numbers may show as bright colours or as blinking, depending on the display mode, but the hex form already accepts any digit there. If the named form refused them, a declaration such as "F0" could not be rewritten with names, and the two forms would no longer cover the same values.

The general complaint has to change, because it would otherwise claim that hex is the only way. I keep its existing wording as the start of the message and append the named form, so anything that looks for the familiar beginning still finds it. The program's call to `parseIntroSource` is unaffected, as the function keeps its signature and still reports through `gentext::Failure`. The header comment for the source format describes the hex form; that stays correct, though it would probably be good to mention names there later.

The tests should pin down that both forms give the same byte, for instance 31 for "attr A 1F" and "attr A white on blue", and 7 for "attr . 07" and "attr . light grey on black". One case should cover every name as foreground and as background, because a misplaced entry in the table would silently shift colours. A trailing comment after a named declaration belongs there too, since the comment is cut off before the words are split.

On the failing side, I would test an unknown foreground, an unknown background, a missing name on each side of "on", and a forgotten key, each with its line number. A key declared once with digits and once with names must still be reported as declared twice. Finally, "attr | white on blue" should get the complaint about the key itself, because the key rule comes before any look at the colours.

@@ -4,9 +4,14 @@
  * each row and writes characters to the even bytes of the image and attributes to the odd ones.
  * Rows are kept as views into the source text together with their line numbers, so that the second
  * pass can still point its complaints at the right line.
+ *
+ * A colour key is declared either with the two hex digits of its attribute or with two colour
+ * names, as in "white on blue". Both forms end in the same attribute byte, so the second pass
+ * does not know which one was used.
  */
 #include "tools/itrgen/itr_source.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,6 +22,16 @@
 // The block opened last. It does not go back to None when its 25 rows are complete; the row count
 // tells that.
 enum class Block { None, Picture, Attributes };
+
+// The text-mode colours. The position of a name is the number that the colour has in an attribute.
+constexpr std::array<std::string_view, 16> kColourNames = {{
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+}};
+
+using Words = std::vector<std::string_view>;
 
 // The result is false in every case, so that a check can report and leave in one return statement.
 bool fail(gentext::Failure& failure, int line, std::string message) {
@@ -39,7 +54,59 @@
   return std::nullopt;
 }
 
-// "attr K HH", optionally followed by a comment.
+// Splits at runs of blanks, so no word is empty.
+Words splitWords(std::string_view s) {
+  Words words;
+  for (s = trim(s); !s.empty(); s = trim(s)) {
+    const std::size_t length = std::min(s.find_first_of(" \t"), s.size());
+    words.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return words;
+}
+
+// Puts one blank between words, which is how kColourNames writes a name of two words.
+std::string joinWords(Words::const_iterator first, Words::const_iterator last) {
+  std::string joined;
+  for (; first != last; ++first) {
+    if (!joined.empty()) joined += ' ';
+    joined += *first;
+  }
+  return joined;
+}
+
+// Gives the number 0 to 15 of a colour name.
+bool parseColour(const gentext::SourceLine& line, const std::string& name, int& number,
+                 gentext::Failure& failure) {
+  if (name.empty())
+    return fail(failure, line.number, "\"on\" needs a colour name on either side");
+  const auto found = std::find(kColourNames.begin(), kColourNames.end(), name);
+  if (found == kColourNames.end()) {
+    std::string known;
+    for (const std::string_view colour : kColourNames) {
+      if (!known.empty()) known += ", ";
+      known += colour;
+    }
+    return fail(failure, line.number,
+                "\"" + name + "\" is not a colour; the colours are " + known);
+  }
+  number = static_cast<int>(found - kColourNames.begin());
+  return true;
+}
+
+// "COLOUR on COLOUR", foreground first; on points at the word between the two names. All 16
+// colours are taken for the background as well, just as the hex form takes any digit there.
+bool namedAttribute(const gentext::SourceLine& line, const Words& words, Words::const_iterator on,
+                    int& attribute, gentext::Failure& failure) {
+  int foreground = 0, background = 0;
+  if (!parseColour(line, joinWords(words.begin(), on), foreground, failure) ||
+      !parseColour(line, joinWords(on + 1, words.end()), background, failure))
+    return false;
+  attribute = background * 16 + foreground;
+  return true;
+}
+
+// "attr K HH" or "attr K COLOUR on COLOUR", optionally followed by a comment.
 bool parseAttr(const gentext::SourceLine& line, std::string_view rest,
                std::array<int, 128>& attributes, gentext::Failure& failure) {
   rest = trim(rest);
@@ -48,22 +115,36 @@
   if (const std::size_t hash = rest.find(" #"); hash != std::string_view::npos)
     rest = trim(rest.substr(0, hash));
   const auto usage = [&] {
-    return fail(failure, line.number, "expected \"attr K HH\": a one-character key and two hex digits");
+    return fail(failure, line.number,
+                "expected \"attr K HH\": a one-character key and two hex digits, "
+                "or \"attr K COLOUR on COLOUR\" with two colour names");
   };
-  // What is left must be exactly key, blank, digit, digit. A key outside ASCII takes at least two
-  // bytes in UTF-8 and so fails the length test.
-  if (rest.size() != 4 || rest[1] != ' ') return usage();
+  // Both forms start with key and blank. A key outside ASCII takes at least two bytes in UTF-8, so
+  // its second byte stands where the blank should be.
+  if (rest.size() < 3 || rest[1] != ' ') return usage();
+  // The word "on" tells the forms apart, as it cannot be part of a hex number. Without it, what is
+  // left must be exactly key, blank, digit, digit.
+  const Words words = splitWords(rest.substr(2));
+  const auto on = std::find(words.begin(), words.end(), std::string_view("on"));
+  const bool named = on != words.end();
+  if (!named && rest.size() != 4) return usage();
   const char key = rest[0];
   if (key <= ' ' || key >= 0x7F || key == '|' || key == '#')
     return fail(failure, line.number, "a key is one visible ASCII character other than \"|\" and \"#\"");
-  const auto high = hexDigit(rest[2]), low = hexDigit(rest[3]);
-  if (!high || !low) return usage();
+  int attribute = 0;
+  if (named) {
+    if (!namedAttribute(line, words, on, attribute, failure)) return false;
+  } else {
+    const auto high = hexDigit(rest[2]), low = hexDigit(rest[3]);
+    if (!high || !low) return usage();
+    attribute = *high * 16 + *low;
+  }
   // -1 marks a key that is not declared, since 0 is a valid attribute.
   if (attributes[static_cast<std::size_t>(key)] >= 0)
     return fail(failure, line.number, std::string("key \"") + key + "\" is declared twice");
-  // "attr A 1F" stores 1 * 16 + 15 = 31 under "A". The key is below 7Fh here, so it is a valid
-  // index into the 128 entries.
-  attributes[static_cast<std::size_t>(key)] = *high * 16 + *low;
+  // "attr A 1F" and "attr A white on blue" both store 1 * 16 + 15 = 31 under "A". The key is below
+  // 7Fh here, so it is a valid index into the 128 entries.
+  attributes[static_cast<std::size_t>(key)] = attribute;
   return true;
 }
 
